A touch constraint between cylinder or sphere faces treats both as solid, even when one is a bore or a socket. A pin of radius 3 touching a bore of radius 10 ends up with its axis 13 from the bore's axis, outside the hole, instead of 7. A ball touching a cylinder face has its centre pulled onto the axis, whatever the radii. Touch should put a pin or ball against the inside of a hollow face that has room for it, centre it when it has none, and rest a ball on a shaft. Contact between two solid cylinders or two solid spheres, contact with planes, and fit results must stay as they are.

The touch residual for two cylinders takes the distance between their axes and subtracts m.radius + f.radius. The one for two spheres does the same with their centres. Both expressions describe two convex surfaces meeting from outside. Nothing in them can express a convex surface lying against the inside of a concave one, so a pin is always sent beside the bore it belongs in.

The information is lost where the primitive is built. For a planar face, ofFace multiplies the direction by face.normalDirection, so a plane knows which side its material is on. For a cylindrical or spherical face only face.radius is passed on, and the face's normal direction is dropped. By the time touch runs, a bore of radius 10 and a shaft of radius 10 are the same primitive.

With a pin of radius 3, a bore of radius 10 and axes 7 apart, the surfaces really do touch. The present residual is 7 - 13 = -6, so the solver is told to push the pin 6 further away. A ball of radius 10 in a socket of radius 10 is worse: with the centres coinciding, which is the right position, the residual is -20. The wanted values are 0 in both cases.

A sphere against a cylinder has a related gap. No radius case handles that pair, so it falls through to the part where both sides are passed to reduced and the sphere's centre is brought onto the cylinder's axis. For a ball of radius 5 beside a shaft of radius 3, with the centre 8 from the axis, the surfaces touch, yet the residual is a vector of length 8. The ball is drawn into the shaft.

The primitive needs to carry one more fact, whether a round face is hollow. A new member of primitiveC would say it most plainly, but that type is declared in a header and I want to keep this change local. The radius of a real face is positive, so its sign is free, and I use a negative radius for a hollow face. A radius that is converted between units by a positive factor keeps its sign, so a bore in an inch part still arrives as a bore.

The sign comes from face.normalDirection, the same value the planar case relies on. A bore or socket probably answers -1, because its face runs against the outward normal of the surface. A cylinder surface with a left-handed frame, as a mirrored body may have, could answer differently, and that still has to be checked against faceDataOf. I see no other source for the fact in the face data used here.

With signed radii the contact distance follows from the sum. Two solid faces give r1 + r2, as today, and two hollow ones give the absolute value, which is also today's number. When exactly one face is hollow, a negative sum means that the hollow radius is the larger one, and its magnitude is the gap between the centres or axes. For radii -10 and 3 the sum is -7, so the pin's axis belongs 7 from the bore's axis.

If the solid face is larger than the hollow one, no position inside exists. Simply taking the absolute value of the sum would still produce a distance, but one that corresponds to no physical contact. I return 0 in that case, which centres the two. For a ball too large for a bore this is also the sensible place, since it sits on the mouth of the hole with its centre on the axis.

A contact distance of 0 needs care. The residual would become the plain length of the offset, which has a kink exactly at the solution, and its gradient constrains only one direction at a time. A snug ball or pin should be held in both directions across the offset, so in this case I push the offset vector itself. The comparison uses a tolerance of 1e-6, because two equal radii that went through a unit conversion may differ in their last digits.

This makes the number of residuals depend on the radii: three entries for a snug pair, one otherwise. The comment above appendResiduals says the count must depend only on the type and the kinds, because the solver compares lists entry by entry. What matters there is that the count does not change as a mover shifts. Each trial step comes from movedPrimitive, and a rigid placement has no reason to change a radius, so the requirement holds. The comment must name the radii, though, or it becomes false.

For a ball against a cylinder I add its own case with the same rule, measuring the offset across the cylinder's direction. A hollow sphere is the exception. A cylinder that is treated as endless pierces the socket and has no resting place inside it, so I keep the centre on the axis there. A ball that fits the bore exactly, or is too large for it, also still gets its centre on the axis.

Two neighbours must not move. A round face against a plane subtracts the radius from the height above the plane. With a negative radius, that would send a bore to the other side, so this expression has to take the absolute value. Fit hands the pairs it does not treat itself to touch, and a sphere with a cylinder is one of them. Without a guard, a fit would start to respect the radii, so fit passes the reduced primitives for this pair and keeps centring the ball on the axis.

One starting position deserves attention. A pin that begins exactly concentric in a larger bore has an offset of length 0, where the length has no defined gradient. The residual is then -7 for the example radii. Whether the solver leaves this position depends on how it shifts the unknowns: a one-sided difference sees a slope, a symmetric one sees none. The outside contact has the same weak point today, but concentric starts are more likely with a bore, so this should be checked with a real solve.

Tests should pin down the residuals directly. Radii -10 and 3 at offset 7 give 0, while 5 and 3 at offset 8 still give 0. A ball and socket of equal radius give three zeros when concentric, and a ball of radius 5 on a shaft of radius 3 gives 0 at offset 8. A hollow cylinder above a plane must match the solid one of the same radius, and a fit of a ball and a cylinder must still return the offset from the axis. One solve with a modelled bore and pin would confirm the sign taken from the face.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// The radius of a cylindrical or spherical face, negative when the face is hollow: the wall of a
+// bore or of a socket, whose normal points towards its axis or centre. The sign tells touch on
+// which side of the surface the other geometry has to lie; a change of units keeps it.
+double surfaceRadius(const faceDataC& face) {
+    return face.normalDirection < 0 ? -face.radius : face.radius;
+}
+
 primitiveC ofFace(const faceDataC& face, bool usesAxis) {
     vec3T point = {face.point[0], face.point[1], face.point[2]};
     vec3T direction = {face.direction[0], face.direction[1], face.direction[2]};
@@ -67,7 +74,9 @@
         // its surface, which decides the side on which above() is positive.
         return make(kindE::Plane, point, scale(direction, face.normalDirection));
     case UF_MODL_CYLINDRICAL_FACE:
-        return make(usesAxis ? kindE::Line : kindE::Cylinder, point, direction, face.radius);
+        // The direction stays that of the axis for a bore too; only the radius shows the side.
+        return make(usesAxis ? kindE::Line : kindE::Cylinder, point, direction,
+                    surfaceRadius(face));
     case UF_MODL_CONICAL_FACE: {
         // The point of the face data is on the axis at the face's middle; the apex is further
         // along the direction by radius / tan(half angle).
@@ -78,7 +87,7 @@
         return make(usesAxis ? kindE::Line : kindE::Cone, apex, direction);
     }
     case UF_MODL_SPHERICAL_FACE:
-        return make(kindE::Sphere, point, {}, face.radius);
+        return make(kindE::Sphere, point, {}, surfaceRadius(face));
     default:
         return {};
     }
@@ -132,6 +141,42 @@
 // Signed distance of a point from a plane along the plane's normal.
 double above(const vec3T& point, const primitiveC& plane) {
     return dot(sub(point, plane.point), plane.direction);
+}
+
+// A solid round face whose radius is within this length of the hollow one's fills it.
+constexpr double kSnug = 1e-6;
+
+bool isHollow(const primitiveC& round) {
+    return round.radius < 0;
+}
+
+bool isSphereAndCylinder(const primitiveC& a, const primitiveC& b) {
+    return (a.kind == kindE::Sphere && b.kind == kindE::Cylinder) ||
+           (a.kind == kindE::Cylinder && b.kind == kindE::Sphere);
+}
+
+// How far apart the centres or axes of two round faces are when the faces touch. Two solid faces
+// of radius 5 and 3 need 8. A pin of radius 3 lies against the wall of a bore of radius 10 when
+// the axes are 7 apart.
+double contactDistance(const primitiveC& a, const primitiveC& b) {
+    const double sum = a.radius + b.radius;
+    if (isHollow(a) == isHollow(b)) {
+        return std::abs(sum);
+    }
+    // The hollow radius is the negative one, so a negative sum is the room left inside. Without
+    // room there is no contact with the wall, and the two are centred on each other.
+    return sum < 0 ? -sum : 0.0;
+}
+
+// The offset leads from the centre or axis of one round face to that of the other. When they have
+// to coincide, the offset itself is the residual: its length alone has a kink at zero and would
+// hold the faces in one direction at a time.
+void roundContact(const vec3T& offset, double apart, std::vector<double>& out) {
+    if (apart < kSnug) {
+        push(out, offset);
+        return;
+    }
+    out.push_back(norm(offset) - apart);
 }
 
 // The first three residuals vanish when m points along f (sign 1) or against it (sign -1). The
@@ -164,8 +209,8 @@
            std::vector<double>& out) {
     if (m.kind == kindE::Cylinder && f.kind == kindE::Cylinder) {
         push(out, sub(m.direction, scale(f.direction, term.sign)));
-        // Two cylinders touch from outside: radii 5 and 3 need their axes 8 apart.
-        out.push_back(norm(across(sub(m.point, f.point), f.direction)) - (m.radius + f.radius));
+        // Two shafts touch side by side, a pin and a bore with the pin inside.
+        roundContact(across(sub(m.point, f.point), f.direction), contactDistance(m, f), out);
         return;
     }
     // Both orders are tried, so the round side may be the moving or the fixed one.
@@ -179,12 +224,23 @@
             }
             // The height is signed, so the centre ends up on the side the normal points to. A
             // sphere of radius 5 with its centre 7 above the plane gives 2.
-            out.push_back(above(round.point, plane) - round.radius);
+            // A hollow face keeps to the same side, so only the size of its radius counts.
+            out.push_back(above(round.point, plane) - std::abs(round.radius));
             return;
         }
     }
     if (m.kind == kindE::Sphere && f.kind == kindE::Sphere) {
-        out.push_back(norm(sub(m.point, f.point)) - (m.radius + f.radius));
+        // A ball as large as its socket gets the socket's centre.
+        roundContact(sub(m.point, f.point), contactDistance(m, f), out);
+        return;
+    }
+    if (isSphereAndCylinder(m, f)) {
+        const primitiveC& sphere = m.kind == kindE::Sphere ? m : f;
+        const primitiveC& cylinder = m.kind == kindE::Sphere ? f : m;
+        // A ball rests on a shaft or against the wall of a bore. A cylinder counts as endless and
+        // so pierces a hollow sphere, which leaves only the sphere's centre on the axis.
+        const double apart = isHollow(sphere) ? 0.0 : contactDistance(sphere, cylinder);
+        roundContact(across(sub(sphere.point, cylinder.point), cylinder.direction), apart, out);
         return;
     }
     // What is left meets by axis, centre or plane: a cylinder against a line becomes coaxial with
@@ -267,7 +323,7 @@
 }
 
 // Fitting makes centres or axes coincide without comparing radii or cone angles. Two cylinders
-// therefore become coaxial here, where touch would set them side by side.
+// therefore become coaxial here, where touch would bring their surfaces together.
 void fit(const constraintTermC& term, const primitiveC& m, const primitiveC& f,
          std::vector<double>& out) {
     if (m.kind == kindE::Sphere && f.kind == kindE::Sphere) {
@@ -281,6 +337,12 @@
     }
     if (isAxial(m.kind) && isAxial(f.kind)) {
         coaxial(term.sign, m, f, out);
+        return;
+    }
+    // A fit centres a sphere on a cylinder's axis whatever their radii, so touch gets the centre
+    // and the axis instead of the surfaces.
+    if (isSphereAndCylinder(m, f)) {
+        touch(term, reduced(m), reduced(f), out);
         return;
     }
     touch(term, m, f, out);
@@ -343,9 +405,10 @@
     return dot(moving.direction, fixed.direction) < 0 ? -1.0 : 1.0;
 }
 
-// How many residuals a term adds must depend only on its type and the primitives' kinds, not on
-// where they are. The solver subtracts residual lists from shifted unknowns entry by entry, so a
-// count that varied with position would mix up rows or read past the end.
+// How many residuals a term adds must depend only on its type and the primitives' kinds and radii,
+// which stay the same during a solve, not on where they are. The solver subtracts residual lists
+// from shifted unknowns entry by entry, so a count that varied with position would mix up rows or
+// read past the end.
 void appendResiduals(const constraintTermC& term, const primitiveC& moving, const primitiveC& fixed,
                      const primitiveC* axis, std::vector<double>& out) {
     if (moving.kind == kindE::None || fixed.kind == kindE::None) {
